The concurrency test runs its capture reads and three kinds of property requests on four threads, but each thread sets off as soon as it is created and runs its rounds at its own pace. A fast thread can be through all its rounds before another has done its first, and then the test passes with little or nothing running side by side. Keep the four threads close together from the first round to the last, while leaving their order free within a short stretch of rounds. The number of rounds, the requests and the expected final values stay as they are.

The test wants property requests to run beside capture reads, but nothing in it makes that happen. Each of the four lambdas enters its `for` loop over `kRounds` the moment its `std::thread` runs. The threads are constructed one after another, so `reader` has a head start over `pictures`, and `stream` comes last. If the requests are quick, which is probable against a simulated box, one loop may be over before the next thread has been scheduled. All checks then still hold, and neither the test nor the thread sanitizer has seen much concurrency.

A common start is the least I need, but it is not enough alone. The loops do different work per round: `reader` waits for a read of `kCaptureBuffer` bytes, `pictures` makes one set and one get, and `decoder` sends three requests. After a shared start the cheapest loop could still finish early and leave the others to run without it. So I want the threads to meet at the start and again at regular intervals. A small `MeetingPoint` class does this, with a `Meet` call at the head of every tenth round.

Meeting in every round would keep the threads closest, but it would also work against the test. Each meeting orders everything before it, in all threads, ahead of everything after it. The sanitizer cannot report a race between accesses ordered that way, and a property request could no longer drift across several reads. With `kRoundsPerMeeting` at 10, the interleaving inside a stretch stays free, and no thread can get more than a stretch ahead. I also prefer this to letting `reader` run until the others are done, because that would make the number of reads depend on timing.

For the waiting itself I choose atomics and `std::this_thread::yield` over a mutex with a condition variable. A thread asleep on a condition variable has to be woken, and in that time the last arrival could be through several rounds. A yielding thread is still runnable and notices the new meeting number quickly, and on a machine with few cores the yield lets the missing threads arrive. `Eventually` in the adapter fixture polls in the same manner. It also needs no include beyond `<atomic>` and `<thread>`.

The class has to be safe to use repeatedly. A thread reads `meetings_` before it counts itself in, and that number cannot move until all the threads have arrived, this one included. The last arrival sets `arrived_` back to 0 first and increments `meetings_` second. A released thread that hurries to the next meeting therefore always finds the count already at 0. In the opposite order it could be counted in and then wiped out by the reset, and the test would hang.

Take `pictures` as an example. At present it may ask for brightness 100 at `i` = 0 and go on to 139 at `i` = 39 before `decoder` has sent anything. With the meetings, it does not ask for 100 until all four threads have arrived. At `i` = 10 it does not ask for 110 until `reader` has seen ten reads complete and `decoder` has finished the round that asks for quality 900. The same holds at rounds 20 and 30, which makes four meetings in a run of 40 rounds.

The danger in any such scheme is a thread that stops coming, since the wait has no time limit. Here all four loops run exactly `kRounds` times, and `check` only counts a failure and never leaves a loop, so a failed request does not strand the others. The count given to `MeetingPoint` must equal the number of threads, and I put that in a comment beside the declaration.

The existing expectations need no change. Each property that is set still has one writer, and each loop makes the same requests in the same order, so the last brightness is still 139 and the last quality 3900. I add no assertion on overlap: the meetings guarantee how far apart the threads can be, while the exact interleaving within a stretch belongs to the scheduler, and a check on it would be flaky.

@@ -20,6 +20,32 @@
 // and the last quality 3900.
 constexpr int kRounds = 40;
 constexpr ULONG kCaptureBuffer = 131072;
+// The threads meet at the start of every stretch of this many rounds. Within a stretch they are
+// not ordered against one another; meeting in each round would hide races from the sanitizer.
+constexpr int kRoundsPerMeeting = 10;
+
+// Where a fixed number of threads wait for one another, any number of times. The waiting threads
+// yield rather than sleep, so that all of them go on at nearly the same moment.
+class MeetingPoint {
+ public:
+  explicit MeetingPoint(int threads) : threads_(threads) {}
+  // Returns once every thread has called it for this meeting.
+  void Meet() {
+    const int meeting = meetings_.load();
+    if (++arrived_ == threads_) {
+      // The count is reset before the others are let go: they may come to the next meeting at once.
+      arrived_ = 0;
+      ++meetings_;
+      return;
+    }
+    while (meetings_.load() == meeting) std::this_thread::yield();
+  }
+
+ private:
+  const int threads_;
+  std::atomic<int> arrived_{0};
+  std::atomic<int> meetings_{0};
+};
 
 // Each property that is set here is written by one thread only, so its final value is known
 // however the threads interleave.
@@ -39,8 +65,12 @@
   auto check = [&](bool ok) {
     if (!ok) ++failures;
   };
+  // One place for each of the four threads. Each of them runs all kRounds rounds, whatever its
+  // checks say, so no thread waits for one that has already ended.
+  MeetingPoint meeting(4);
   std::thread reader([&] {
     for (int i = 0; i < kRounds; ++i) {
+      if (i % kRoundsPerMeeting == 0) meeting.Meet();
       adapter_test::DataRequest* r = Send(NewRead(capture, kCaptureBuffer));
       // Waiting here keeps one read outstanding at a time and covers the completion status, not
       // the data.
@@ -49,6 +79,7 @@
   });
   std::thread pictures([&] {
     for (int i = 0; i < kRounds; ++i) {
+      if (i % kRoundsPerMeeting == 0) meeting.Meet();
       const ULONG value = static_cast<ULONG>(100 + i);
       // Offset 24 is the first field after the KSPROPERTY header.
       check(Set(PROPSETID_VIDCAP_VIDEOPROCAMP, KSPROPERTY_VIDEOPROCAMP_BRIGHTNESS, 40, WithValue(40, 24, value)).Status ==
@@ -58,6 +89,7 @@
   });
   std::thread decoder([&] {
     for (int i = 0; i < kRounds; ++i) {
+      if (i % kRoundsPerMeeting == 0) meeting.Meet();
       check(Get(PROPSETID_VIDCAP_VIDEODECODER, KSPROPERTY_VIDEODECODER_STATUS, 32).Status == STATUS_SUCCESS);
       // The value sits at 28 because the stream index comes first, at 24. Round i asks for quality
       // i * 100.
@@ -68,6 +100,7 @@
   });
   std::thread stream([&] {
     for (int i = 0; i < kRounds; ++i) {
+      if (i % kRoundsPerMeeting == 0) meeting.Meet();
       KSPROPERTY framing{KSPROPSETID_Connection, KSPROPERTY_CONNECTION_ALLOCATORFRAMING, KSPROPERTY_TYPE_GET};
       KSALLOCATOR_FRAMING answer{};
       const RequestOutcome f = Host().StreamProperty(capture, &framing, sizeof framing, &answer, sizeof answer);
